The load benchmark only times NimbetSetText's work on a fresh, empty editor. A host that opens one file after another sets a new text over a loaded one, and closing an editor frees the whole document. Neither cost appears in the report, so a slowdown there goes unnoticed. In every run, also time loading the document over the loaded one and freeing it, and fail if the second load is not whole. For the first run, report resident memory after both steps and the peak after replacing. Keep the present output lines and their meaning.

Each run of the benchmark makes a new `nimbet::Editor`, takes one `NowMs()` difference around `editor->setText(doc.text.c_str())` and pushes it to `times`. The editor is then dropped at the end of the loop body, outside any measurement. The closing line therefore describes one situation only, a load into an editor that holds nothing. Destroying the document happens in every run, but its duration is never read.

That leaves out two steps that grow with the document just as the load does. `TextBuffer::reset` is documented as freeing every line, and `load` as working on a just reset buffer, so a `setText` over a loaded document probably pays for releasing the old text before it reads the new one. Closing an editor pays for the release alone. If the release became slow, the present report would show the same numbers as before.

I want both steps inside the existing loop, not in a second loop or behind a command line argument. The editor in the loop already holds the document after the first load, so a second `setText` on it is exactly the missing case, and the editor can then be destroyed under the clock with `editor.reset()`. A separate loop would have to load the document again just to reach that state. An argument would make the extra figures easy to forget, and the two existing arguments stay as they are.

The order within a run matters because of the memory figures. `VmHWM` is a high-water mark for the whole process, and the comment in the `run == 0` block relies on the first load being the only one so far. The replacement therefore has to come after that block, so that `after` and `peak` are still read when only one load has happened. The new readings of `VmRSS` and `VmHWM` follow the replacement, before the editor is destroyed, and a last `VmRSS` is read once it is gone. All of them lie outside the timed intervals, since reading `/proc/self/status` is not part of the work being measured.

The second peak is the most informative of these numbers. Suppose, purely as arithmetic, that the process stands at 110 MiB before loading and at 230 MiB loaded, with the peak also at 230. If the old document is released before the new one is built, the peak after replacing stays near 230. If both were alive together, it would climb towards 350. The present output cannot tell these two cases apart, because it never loads over anything.

Three sets of times need the same summary, so sorting and printing move into `PrintTimes`, which takes the name of the step. It keeps the format of the present line, so the `load:` line reads as it does today. The run count now comes from the size of the vector, which equals `runs` when the loop has completed. The vector is passed by value because the function sorts it. For load times of 12, 10 and 11 ms, both the present code and the new code sort them, take index 1 and print a median of 11.0 with a minimum of 10.0 and a maximum of 12.0.

The timed `setText` together with its check also occurs twice now, so it becomes `TimeSetText`. It returns false unless the result is `NIMBET_OK` and the line count equals `doc.lines`, which is the present condition turned around. The caller prints the message, so the first failure keeps its text and a failed replacement gets its own. As the same document is loaded twice, the line count alone could not show a second call that did nothing, and there the result code has to carry the check.

With the arguments `100 2`, the program today calls `setText` twice and prints one line of times over 2 runs. Afterwards it calls `setText` four times and prints three such lines, `load`, `replace` and `free`, each over 2 runs, plus one more `resident:` line from the first run. The whole program takes longer accordingly, which is acceptable for a benchmark started by hand. The extra load could in principle change the allocator's state for the next run, but each run after the first already starts after a full document has been freed, so I expect the load times to stay comparable.

This program is its own test, so the thing to pin down is that a run with a small document exits with 0 and prints all three summaries with the same run count. The comment at the top also has to change, since it promises only the load time and the cost of the loaded document.

@@ -1,6 +1,7 @@
 // Loading a generated 100 MiB Shift_JIS HTML document (about 46 bytes per
-// line) into the editor model: the wall time of NimbetSetText's work, and
-// what the loaded document costs in resident memory.
+// line) into the editor model: the wall time of NimbetSetText's work in an
+// empty editor and over the loaded document, the wall time of freeing the
+// document with its editor, and what these steps cost in resident memory.
 //
 //   bench_load [MiB] [runs]
 #include <algorithm>
@@ -33,6 +34,25 @@
     return 0;
 }
 
+// Sets the document as the editor's text and adds the wall time to `times`;
+// false when the document did not load whole.
+bool TimeSetText(nimbet::Editor& editor, const nimbet::bench::HtmlDocument& doc, std::vector<double>& times) {
+    const double start = NowMs();
+    const NimbetResult result = editor.setText(doc.text.c_str());
+    times.push_back(NowMs() - start);
+    return result == NIMBET_OK && editor.lineCount() == doc.lines;
+}
+
+// Prints the median and the range of one step's wall times, and the rate at
+// which the step went through a document of `bytes` bytes.
+void PrintTimes(const char* step, std::vector<double> times, size_t bytes) {
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf("%s: median %.1f ms wall (min %.1f, max %.1f) over %d runs, %.0f MB/s\n", step, median,
+                times.front(), times.back(), static_cast<int>(times.size()),
+                static_cast<double>(bytes) / 1e3 / median);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,14 +65,11 @@
                 static_cast<double>(doc.text.size()) / doc.lines);
 
     nimbet::NoEvents events;
-    std::vector<double> times;
+    std::vector<double> loads, replacements, frees;
     for (int run = 0; run < runs; ++run) {
         auto editor = std::make_unique<nimbet::Editor>(events);
         const double before = StatusMiB("VmRSS");
-        const double start = NowMs();
-        const NimbetResult result = editor->setText(doc.text.c_str());
-        times.push_back(NowMs() - start);
-        if (result != NIMBET_OK || editor->lineCount() != doc.lines) {
+        if (!TimeSetText(*editor, doc, loads)) {
             std::printf("FAILED: the document did not load whole\n");
             return 1;
         }
@@ -65,10 +82,21 @@
                 "the loaded document costs %.1f MiB (%.2f x its size), %.1f MiB at the peak (%.2f x)\n",
                 after - before, (after - before) / docMiB, peak - before, (peak - before) / docMiB);
         }
+        // The same document again, over the loaded one: the old lines go too.
+        if (!TimeSetText(*editor, doc, replacements)) {
+            std::printf("FAILED: the document did not load whole over the loaded one\n");
+            return 1;
+        }
+        const double replaced = StatusMiB("VmRSS"), replacedPeak = StatusMiB("VmHWM");
+        const double start = NowMs();
+        editor.reset();
+        frees.push_back(NowMs() - start);
+        if (run == 0)
+            std::printf("resident: %.1f MiB after replacing, %.1f MiB at the peak, %.1f MiB after freeing\n",
+                        replaced, replacedPeak, StatusMiB("VmRSS"));
     }
-    std::sort(times.begin(), times.end());
-    std::printf("load: median %.1f ms wall (min %.1f, max %.1f) over %d runs, %.0f MB/s\n",
-                times[times.size() / 2], times.front(), times.back(), runs,
-                static_cast<double>(doc.text.size()) / 1e3 / times[times.size() / 2]);
+    PrintTimes("load", loads, doc.text.size());
+    PrintTimes("replace", replacements, doc.text.size());
+    PrintTimes("free", frees, doc.text.size());
     return 0;
 }
